The scripts' shared procedures can light and save an image with several layers, but they give a test no way to say which layer it means. Lighting always takes the top one. Saving writes the top layer in GIMP 2 and the whole picture in GIMP 3. A test therefore cannot light a lower layer through them, or compare that layer's pixels on both versions. Let scripts optionally give a layer's number, counted from 0 at the top, as the last argument of layer-of, light, apply-to, save-png, save-tiff and saved. Calls without a number must behave as they do now.

Both versions of layer-of take the list of layers that GIMP returns and pick element 0, which is the top layer. light calls layer-of with just the image, and apply-to passes light nothing but the run mode, the image, the preset, the settings and the seed. So a script that builds an image with two layers can only have the upper one lit through these procedures. To reach the lower layer it would have to call plug-in-morvalis itself, and that call is positional in GIMP 2 and named in GIMP 3. Hiding that difference is exactly what this text is for.

Saving has the same gap, and there the two versions also disagree. In GIMP 2, save-png and save-tiff hand layer-of's result to the file procedure, so the top layer is written. In GIMP 3, the export procedures receive the image and no drawable, so the file holds the whole picture. With a single layer this hardly matters. With two layers, one script produces different pictures on the two versions, and neither file shows the lower layer alone.

I want an optional last argument rather than a second set of procedures. Script-Fu accepts a rest parameter in a define, so layer-of can be declared with `. number` and use 0 when that list is empty. light, apply-to and saved then forward the list with apply, which adds nothing to the call when the list is empty. This keeps a call with today's arguments on the same path with the same values, which matters because this text precedes every test script. A separate family of names for lower layers would repeat the calls to plug-in-morvalis and the savers for each version, and the copies could drift apart.

The number counts from 0 at the top because that is already how both versions index what gimp-image-get-layers returns. A name would be friendlier to read, but it would need a search, and it would need a rule for duplicate names. The number covers the top level of the layer tree, so a group counts as one entry. A number past the last layer reaches aref or vector-ref unchanged, and I expect the interpreter to report it as an error. Quietly falling back to the top layer would hide a mistake in a test.

GIMP 2 needs little more than this. Its file procedures take a drawable, so save-png and save-tiff pass `(apply layer-of image number)` where they now pass `(layer-of image)`. One side effect is that save-whole-png is an alias of save-png there, so in GIMP 2 it accepts a number too. In GIMP 3 save-whole-png keeps its two parameters, since its purpose is the whole picture, so scripts meant for both versions should not give it a number.

GIMP 3 is the harder half, because its export works on an image. The obvious shortcut is to remove the other layers from the image and then export it. That would break a script that saves layer 0 and afterwards layer 1 of the same image, which works in GIMP 2. I therefore add a procedure, save-alone, that duplicates the image, removes every other layer from the copy, fits the copy to what remains, passes it to a saver and deletes it. The caller's image keeps its layers and its size.

save-png and save-tiff in GIMP 3 use save-alone when a number is given, and pass it a lambda that calls the same procedure again on the copy without a number. The export arguments then stay in one place, so a copy is compressed and written just as an ordinary image is. Fitting the copy in save-alone matters mostly for TIFF, because save-tiff does no fitting of its own. Without it, a small layer would be saved on the full canvas in GIMP 3 but at its own size in GIMP 2.

Take an image whose top layer is 64 by 64 and whose lower layer is 100 by 80, both at the origin. Today `(saved image "low.png")` writes the 64 by 64 top layer in GIMP 2 and a merged picture of 100 by 80 in GIMP 3. With the number, `(saved image "low.png" 1)` writes the 100 by 80 lower layer alone on both. Likewise `(apply-to image preset settings 7 1)` lights the lower layer with seed 7, while `(apply-to image preset settings 7)` still lights the top one.

One difference remains that I accept. GIMP 2 writes the drawable's own pixels, whereas GIMP 3 exports an image, so a hidden or half-transparent layer probably comes out differently there. Tests that compare the versions should use visible layers at full opacity. The comments also have to follow: the one at the top should explain the number and what its absence means, and the GIMP 3 one should say why a copy is made.

A test should build two clearly different layers, light number 1, and save both numbers from the same image. The file for layer 0 should match its source and the file for layer 1 should differ from its own. Saving twice also pins down that the first save leaves the image whole in GIMP 3. The header declares only constants, among them the two that hold this text, and their names and types stay the same, so C++ code that uses them compiles as before.

@@ -5,7 +5,9 @@
  * version-free. In kProcedures, `said` swaps *error-hook* for a continuation that returns the
  * error's words instead of stopping the batch, then restores the hook. `tell` writes "name:
  * result" to told.txt, and `select` adds the mask as a layer at offset x, y, selects by it and
- * removes it.
+ * removes it. A layer's number, counted from 0 at the top, may follow the other arguments of
+ * layer-of, light, apply-to, save-png, save-tiff and saved, which then use that layer alone.
+ * Without it they use the top layer, except that GIMP 3 saves the whole picture.
  */
 #include "tests/gimp/gimp_scripts.h"
 
@@ -27,9 +29,11 @@
     (gimp-layer-set-offsets layer x y)
     (gimp-image-select-item image CHANNEL-OP-REPLACE layer)
     (gimp-image-remove-layer image layer)))
-(define (apply-to image preset settings seed)
-  (light RUN-NONINTERACTIVE image preset settings seed))
-(define (saved image file) (save-png image file) (gimp-image-delete image))
+(define (apply-to image preset settings seed . number)
+  (apply light RUN-NONINTERACTIVE image preset settings seed number))
+(define (saved image file . number)
+  (apply save-png image file number)
+  (gimp-image-delete image))
 )scheme";
 
 #if MORVALIS_GIMP_VERSION == 2
@@ -44,15 +48,16 @@
 // GIMP 2 takes positional arguments and a single drawable, so save-whole-png is simply save-png.
 // The width and height procedures get their GIMP 3 names.
 const char* const kVersionProcedures = R"scheme(
-(define (layer-of image) (aref (cadr (gimp-image-get-layers image)) 0))
+(define (layer-of image . number)
+  (aref (cadr (gimp-image-get-layers image)) (if (pair? number) (car number) 0)))
 (define (opened file) (car (gimp-file-load RUN-NONINTERACTIVE file file)))
-(define (light mode image preset settings seed)
-  (plug-in-morvalis mode image (layer-of image) preset settings seed))
-(define (save-png image file)
-  (file-png-save RUN-NONINTERACTIVE image (layer-of image) file file 0 1 0 0 0 0 0))
+(define (light mode image preset settings seed . number)
+  (plug-in-morvalis mode image (apply layer-of image number) preset settings seed))
+(define (save-png image file . number)
+  (file-png-save RUN-NONINTERACTIVE image (apply layer-of image number) file file 0 1 0 0 0 0 0))
 (define save-whole-png save-png)
-(define (save-tiff image file)
-  (file-tiff-save RUN-NONINTERACTIVE image (layer-of image) file file 0))
+(define (save-tiff image file . number)
+  (file-tiff-save RUN-NONINTERACTIVE image (apply layer-of image number) file file 0))
 (define (new-group image) (car (gimp-layer-group-new image)))
 (define gimp-image-get-width gimp-image-width)
 (define gimp-image-get-height gimp-image-height)
@@ -67,23 +72,40 @@
 const char* const kKeys = "(file-version 1)\n(action \"plug-in-morvalis\" \"F9\")\n";
 
 // GIMP 3 takes named arguments and a vector of drawables, and its PNG export writes the whole
-// image, so save-png first fits the image to the layers. PRECISION-U32-GAMMA is defined here so
-// the tests can use the GIMP 2 name.
+// image, so save-png first fits the image to the layers. For a layer given by number, save-alone
+// saves a copy of the image that holds only that layer, so the image itself keeps the others.
+// PRECISION-U32-GAMMA is defined here so the tests can use the GIMP 2 name.
 const char* const kVersionProcedures = R"scheme(
-(define (layer-of image) (vector-ref (car (gimp-image-get-layers image)) 0))
+(define (layer-of image . number)
+  (vector-ref (car (gimp-image-get-layers image)) (if (pair? number) (car number) 0)))
 (define (opened file) (car (gimp-file-load RUN-NONINTERACTIVE file)))
-(define (light mode image preset settings seed)
-  (plug-in-morvalis #:run-mode mode #:image image #:drawables (vector (layer-of image))
+(define (light mode image preset settings seed . number)
+  (plug-in-morvalis #:run-mode mode #:image image
+                    #:drawables (vector (apply layer-of image number))
                     #:preset preset #:settings settings #:seed seed))
 (define (save-whole-png image file)
   (file-png-export #:run-mode RUN-NONINTERACTIVE #:image image #:file file #:compression 1
                    #:save-transparent TRUE))
-(define (save-png image file)  ; GIMP 3 saves the picture, not the layer
-  (gimp-image-resize-to-layers image)
-  (save-whole-png image file))
-(define (save-tiff image file)
-  (file-tiff-export #:run-mode RUN-NONINTERACTIVE #:image image #:file file
-                    #:compression "none" #:save-transparent-pixels TRUE))
+(define (save-alone image number save)
+  (let* ((copy (car (gimp-image-duplicate image)))
+         (layer (layer-of copy number)))
+    (for-each (lambda (other)
+                (if (not (= other layer)) (gimp-image-remove-layer copy other)))
+              (vector->list (car (gimp-image-get-layers copy))))
+    (gimp-image-resize-to-layers copy)
+    (save copy)
+    (gimp-image-delete copy)))
+(define (save-png image file . number)  ; GIMP 3 saves the picture, not the layer
+  (cond ((pair? number)
+         (save-alone image (car number) (lambda (copy) (save-png copy file))))
+        (else
+         (gimp-image-resize-to-layers image)
+         (save-whole-png image file))))
+(define (save-tiff image file . number)
+  (if (pair? number)
+      (save-alone image (car number) (lambda (copy) (save-tiff copy file)))
+      (file-tiff-export #:run-mode RUN-NONINTERACTIVE #:image image #:file file
+                        #:compression "none" #:save-transparent-pixels TRUE)))
 (define (new-group image) (car (gimp-group-layer-new image "group")))
 (define PRECISION-U32-GAMMA PRECISION-U32-NON-LINEAR)
 )scheme";
